When a disk image cannot be read because of an I/O error or a bad descriptor, the log still says that the file ends too early. Log the system's error number in that case, so operators can tell an unreadable file from a truncated one. Returned statuses must stay the same.

`ReadBlock` returns false both when `read` gives 0 and when it gives a negative count other than `EINTR`. `ReadLayout` sees only that false, so it logs "The file ends before its header does" or the matching line about the table and padding. For a failing device or a wrong descriptor that line is untrue, and it sends whoever reads it looking for a truncated image.

The reason is already in `errno` when `read` fails, and `ReadBlock` returns straight away, so the caller can still pick it up. What is missing is a reliable value for the end of file, because a `read` that returns 0 does not clear `errno`. A call that was interrupted first and then reached the end would leave `EINTR` behind and look like an error. I therefore set `errno` to 0 when the count is 0, and `ReadLayout` copies `errno` before it logs. Logging inside `ReadBlock` would be simpler, but `ReadLayout` would then still add its claim that the file ends. I print the number rather than the text from `std::strerror`, which is not guaranteed to be thread-safe.

With descriptor -1, `read` fails with `EBADF`, which is 9 on Linux. Today the log says that the file ends before its header does; afterwards it says that the header cannot be read, with errno 9. A file of 16 bytes gives a count of 16 and then 0, so `errno` is 0 and the present message about the header is logged as before. An error in the table or the padding gets its own line, which keeps the number of ranges.

Both cases still return `kInvalidArgument`. An existing test expects exactly that for descriptor -1, so a separate status such as `kSystemCallFailed` is not an option. A test should capture the log lines through the session's callback and check descriptor -1 against a truncated header, and also a file cut off inside its table.

@@ -36,7 +36,10 @@
       continue;
     }
     // A count of 0 is end of file and a negative count is any other error. Both leave the block
-    // partly filled.
+    // partly filled. errno tells the caller which it was: 0 stands for end of file.
+    if (count == 0) {
+      errno = 0;
+    }
     if (count <= 0) {
       return false;
     }
@@ -84,7 +87,11 @@
 Status ReadLayout(const FunctionLog& log, int file_descriptor, DiskLayout& layout) {
   sparse_header_t& header = layout.header;
   if (!ReadBlock(file_descriptor, &header, sizeof(header))) {
-    log.error("The file ends before its header does");
+    if (const int reason = errno; reason != 0) {
+      log.error("The header of the file cannot be read: errno %d", reason);
+    } else {
+      log.error("The file ends before its header does");
+    }
     return kInvalidArgument;
   }
   // PaddingFor never yields more than kPaddingUnit; a metadata size that is already a multiple
@@ -98,8 +105,13 @@
   // skipped only after they all arrived.
   if (!ReadRanges(file_descriptor, header.number_of_ranges, layout.ranges) ||
       !SkipPadding(file_descriptor, header.padding)) {
-    log.error("The file ends before its table of %lu ranges and its padding do",
-              static_cast<unsigned long>(header.number_of_ranges));
+    if (const int reason = errno; reason != 0) {
+      log.error("The table of %lu ranges or the padding behind it cannot be read: errno %d",
+                static_cast<unsigned long>(header.number_of_ranges), reason);
+    } else {
+      log.error("The file ends before its table of %lu ranges and its padding do",
+                static_cast<unsigned long>(header.number_of_ranges));
+    }
     return kInvalidArgument;
   }
   return kOk;
